Writing 10 or 14 to PCE_ADPCM_FADE_180F cuts the ADPCM voice to silence at once, so speech that a game means to fade out stops abruptly, and the two values sound the same. Please let option 23 accept the value 2, which keeps the voice on and makes these writes a gradual fade: about six seconds for 10 and two and a half for 14, at any output rate. Writing 0 should still restore full level at once. Values other than 2 must behave as today, and saved states must keep their format.

The mute is a single flag today. fade_write sets cd.adpcm_fade to 1 for both 10 and 14, and pce_adpcm_render turns that flag into a gain of either GAIN or 0 for the whole record. The voice therefore goes from full level to silence between two records, and nothing but the stored register remembers which of the two values was written. As I know the hardware, the two values are a long and a short fade, so I take six seconds for 10 and two and a half for 14.

I want this to be opt-in. The immediate mute is a described behaviour, and someone may rely on it. The setter for option 23 currently reduces every nonzero value to 1, so the value 2 is free to carry a meaning. The consequence is that pce_adpcm_option_get returns 2 after 2 is set, where it returns 1 today. Other nonzero values still become 1. Whether the front end passes a 2 through to the setter still has to be checked.

The fade needs a level that falls over time, and the first question is where it lives. The obvious place is cd.adpcm_fade itself, counting down instead of holding 0 or 1. But that field belongs to PceCdScalars, which is stored in the state file in a fixed order, and the parser checks every value, so a new range would probably be refused by it. I leave the flag as it is and keep the level in a file-local variable, fade_left.

That choice raises the question of a state loaded with the flag set. If fade_left rested at full level, a state saved in silence would come back audible and fade out again. I therefore let it rest at 0 and raise it to FADE_FULL only when a mute begins in mode 2. A muted state loaded with no fade running is then silent, as it is now. A state saved in the middle of a fade does not carry the level, so in a fresh session it also resumes silent, which I accept in exchange for an unchanged format.

The speed cannot be read back from the register while rendering. The values 8 and 12 are also stored in cd.regs[PCE_ADPCM_FADE_180F], and they leave cd.adpcm_fade alone, so a game that stops CD audio during a voice fade would change the fade's speed by accident. I record the duration in fade_tenths when 10 or 14 is written. Bit 2 of the value tells them apart, and it also covers 11 and 15, because the switch ignores bit 0.

A second fade write during a fade must not jump back to full level. The level is raised only if cd.adpcm_fade was still 0, so writing 14 while the fade from 10 is running continues from the level reached, at the faster speed. Writing 10 again after the voice has gone silent leaves it silent. Writing 0 clears the flag, which restores full gain on the next record, and it also drops any level left over.

GAIN is 12, so scaling it as a plain integer would give a fade of only twelve audible steps. I carry the gain in 1/256ths instead and divide after multiplying by the signal, in a small helper, voice_output. At full level the gain is 12 * 256 = 3072, and 3072 * signal / 256 is exactly 12 * signal, for negative signals too, so the unfaded output does not change. The signal is limited to 2048 at most while decoding, so the product stays far inside 32 bits.

I compute the gain once per record rather than per sample. The decoding loops can then keep a constant gain, and the steps are small. With 735 pairs at 44100 Hz, a record lasts a sixtieth of a second, so the long fade has about 360 steps and the short one about 150. Even with the signal at 2048, the output level drops by about 68 per record in the long fade and about 164 in the short one. The amount subtracted depends on count divided by rate, so a lower output rate gives the same duration.

The interpolated branch needs some care, because cd.previous_output already contains the gain and cd.signal does not. Both the stored value and the value being mixed now go through voice_output, so they share one scale. After a record boundary during a fade, the older term may carry the slightly higher gain of the previous record. The interpolation blends that small difference away. The decay after a stop uses the same helper, so a voice stopped during a fade dies away at the faded level, and the fade keeps advancing while nothing plays.

Take a signal of 1000 in mode 2, with 10 written and records of 735 pairs at 44100 Hz. Under the present lines the gain is 0 from the first record on, so the contribution is 0. Under the new lines the first record still has a gain of 3072 and contributes 12000. Each record lowers fade_left by 46603 out of 16777216. After 180 records the gain is 1536 and the contribution is 6000. With 14 written instead, each record takes 111848, and 6000 is reached after 75 records.

Changing the option in the middle of a fade also needs a defined result. Leaving mode 2 sets fade_left to 0, so a running fade ends in the immediate mute that the other values promise. Selecting 2 while the voice is already muted does not bring it back, since only a new mute that starts from full level raises fade_left. pce_adpcm_reset clears the level too, because the variable lies outside the scalars that are cleared with the unit.

A test should pin down that option 1 still gives silence in the first record after writing 10, and that unfaded output is the same in modes 1 and 2. In mode 2 it should check the half level at three seconds for 10 and at one and a quarter for 14, at two different output rates. It should also cover a write of 0 during a fade, a write of 12 that leaves the speed alone, and the option reading back as 2.

@@ -14,7 +14,10 @@
 // the CD buffer into the sample RAM, and pce_adpcm_render decodes nibbles and mixes them into a
 // sample record. The half-way and end interrupts are raised while decoding, so they come only as
 // the renderer advances.
-static s32 adpcm_switch = 1;   // option 23
+// Option 23: 0 silences the voice, 1 sounds it and mutes it at once on a fade write, and
+// ADPCM_FADES sounds it and lets a fade write take its time.
+constexpr s32 ADPCM_FADES = 2;
+static s32 adpcm_switch = 1;
 
 // The 49 entries are why step_index is held between 0 and 48 wherever it changes or is loaded.
 static const s32 step_size[49] = {
@@ -28,11 +31,21 @@
 static const s32 index_adjust[8] = {-1, -1, -1, -1, 2, 4, 6, 8};
 
 constexpr s32 GAIN = 12;
+// Gains are handed about in 1/256ths, so that a fade has more than GAIN steps.
+constexpr s32 GAIN_ONE = 256;
+// The level a fade has still to lose, and the length of a whole fade in tenths of a second. The
+// level is not in the saved state. It rests at 0, so that a mute which did not begin here, as
+// after a state load, is silent.
+constexpr u64 FADE_FULL = 1u << 24;
+static u64 fade_left = 0;
+static u32 fade_tenths = 60;
 // Phase is fixed point with 24 fraction bits, and each whole unit consumes one nibble.
 constexpr u64 PHASE_ONE = 1u << 24;
 
 void pce_adpcm_reset() {
-  // The scalars were cleared with the rest of the unit; the RAM keeps its contents.
+  // The scalars were cleared with the rest of the unit; the RAM keeps its contents. The fade level
+  // is not one of the scalars.
+  fade_left = 0;
   cd.adpcm_playing = 0;
 }
 
@@ -77,18 +90,26 @@
 static void fade_write(u8 v) {
   const CdDriveOps *ops = cd_drive_ops;
   // Bit 0 is ignored. 0 lets both sources sound, 8 and 12 stop CD audio, and 10 and 14 mute the
-  // ADPCM voice by bringing its gain to 0 at once. Other values are only stored.
+  // ADPCM voice: at once, or over 6 and 2.5 seconds when option 23 asks for fades. Other values
+  // are only stored.
   switch (v & 0xE) {
     case 0:
       if (cd.audio_paused && ops && ops->resume) ops->resume();
       cd.audio_paused = 0;
       cd.adpcm_fade = 0;
+      fade_left = 0;
       break;
     case 8: case 12:
       if (ops && ops->stop) ops->stop();
       cd.audio_paused = 1;
       break;
-    case 10: case 14: cd.adpcm_fade = 1; break;
+    case 10: case 14:
+      // A second write goes on from the level reached and changes only the speed. The speed is kept
+      // apart from the register, which 8 and 12 overwrite without ending the fade.
+      if (!cd.adpcm_fade) fade_left = adpcm_switch == ADPCM_FADES ? FADE_FULL : 0;
+      fade_tenths = v & 4 ? 25 : 60;
+      cd.adpcm_fade = 1;
+      break;
     default: break;
   }
   cd.regs[PCE_ADPCM_FADE_180F] = v;
@@ -211,21 +232,36 @@
   pair[1] = (s16)(right > 32767 ? 32767 : (right < -32767 ? -32767 : right));
 }
 
+// The signal at a gain in 1/256ths; at full gain this is exactly GAIN * signal.
+static inline s32 voice_output(s32 gain, s32 signal) { return gain * signal / GAIN_ONE; }
+
 // The signal falls back to silence one step a sample, so a stop never clicks.
 static void decay(s16 *out, s32 from, s32 count, s32 gain) {
   // What remains of the signal is kept in cd, so a long decay continues in the next record. It
   // falls even when the gain is 0.
   for (s32 n = from; n < count && cd.signal; n++) {
-    add_saturated(out + 2 * n, gain * cd.signal);
+    add_saturated(out + 2 * n, voice_output(gain, cd.signal));
     cd.signal += cd.signal > 0 ? -1 : 1;
   }
+}
+
+// The gain of one record in 1/256ths. A fade then moves on by the time the record spans, so it
+// lasts equally long at every output rate, and it goes on while the voice is stopped.
+static s32 record_gain(const SampleRecord *record) {
+  s32 gain = GAIN * GAIN_ONE;
+  if (cd.adpcm_fade) {
+    gain = (s32)((u64)gain * fade_left / FADE_FULL);
+    u64 step = FADE_FULL * (u64)record->count * 10 / ((u64)record->rate * fade_tenths);
+    fade_left = fade_left > step ? fade_left - step : 0;
+  }
+  return adpcm_switch ? gain : 0;
 }
 
 void pce_adpcm_render(SampleRecord *record) {
   if (!cd_adpcm_ram || !record || record->count <= 0 || record->rate <= 0) return;
   s32 count = record->count;
   s16 *out = record->samples;
-  s32 gain = adpcm_switch && !cd.adpcm_fade ? GAIN : 0;
+  s32 gain = record_gain(record);
   if (!cd.adpcm_playing) {
     decay(out, 0, count, gain);
     return;
@@ -237,9 +273,9 @@
   u64 phase = (u64)(u32)cd.phase & (PHASE_ONE - 1);
   if (!record->interpolate) {
     for (s32 n = 0; n < count; n++) {
-      add_saturated(out + 2 * n, gain * cd.signal);
+      add_saturated(out + 2 * n, voice_output(gain, cd.signal));
       for (phase += step; phase >= PHASE_ONE; phase -= PHASE_ONE) {
-        cd.previous_output = gain * cd.signal;
+        cd.previous_output = voice_output(gain, cd.signal);
         decode_nibble(1024);
       }
     }
@@ -249,10 +285,10 @@
       // previous_output already includes the gain and cd.signal does not, so only the latter is
       // multiplied here. With f = 64 the mix is three quarters of the old level and one quarter of
       // the new.
-      add_saturated(out + 2 * n, ((256 - f) * cd.previous_output + f * gain * cd.signal) / 256);
+      add_saturated(out + 2 * n, ((256 - f) * cd.previous_output + f * voice_output(gain, cd.signal)) / 256);
       bool ended = false;
       for (phase += step; phase >= PHASE_ONE; phase -= PHASE_ONE) {
-        cd.previous_output = gain * cd.signal;
+        cd.previous_output = voice_output(gain, cd.signal);
         if (decode_nibble(2048)) ended = true;
       }
       if (ended) {
@@ -267,4 +303,8 @@
 }
 
 s32 pce_adpcm_option_get() { return adpcm_switch; }
-void pce_adpcm_option_set(s32 value) { adpcm_switch = value ? 1 : 0; }
+void pce_adpcm_option_set(s32 value) {
+  adpcm_switch = value == ADPCM_FADES ? ADPCM_FADES : (value ? 1 : 0);
+  // Without fades a mute is silent at once, and so is one that was still fading.
+  if (adpcm_switch != ADPCM_FADES) fade_left = 0;
+}
